When a recoloured creature bitmap is wrong, the test that compares each colour set with the yellow one reports only how many pixels differ, plus the facing. Its body colour check prints colours as decimal numbers. A failure should name the slot and the bitmap id, say where the first wrong pixel is, and show found and expected colours in hex, so the faulty image can be corrected directly.

The comparison walks all 256 pixels of a creature image, works out in `want` what each should be from the yellow image, and counts the differences in `mismatches`. At the moment a pixel is found wrong, the test knows its position, its colour and the expected colour, but it keeps only the count. The failure then says how many pixels are wrong and which facing is affected. That does not tell a single stray pixel in an eye from a damaged rim, and it does not say which bitmap to open.

Take set 4, facing 2, which is slot 34, and suppose pixel 8,8 holds maroon, 0x800000, where red, 0xFF0000, belongs. Today the first check reports a count of 1 against 0 with "facing 2". The second check compares two `std::uint32_t` values, which GoogleTest prints in decimal, so it shows 8388608 against 16711680. With the new message the first check adds "facing 2, slot 34, bitmap 167, first at 8,8: 0x00800000 instead of 0x00FF0000". The second check names the same bitmap and shows the same two colours in hex.

I keep the count and the single failure per image, because the existing comment gives a good reason for them: a separate expectation per pixel could produce up to 256 failures for one wrong bitmap. Recording only the first difference fits that choice. The loops run through `y` outside and `x` inside, so the first difference is the leftmost one in the topmost wrong row, and the count still shows how widespread the damage is. The resource id belongs in the message because ids inside a set do not follow slot order, so nobody can get from slot 34 to 167 by simple counting. `SpriteResourceId` already provides that mapping, so the message takes the id from there.

For the colours I want a small helper next to `At`. Streaming with `std::hex` would also work, but it would need care with padding, and the text for the first difference is built as a string anyway. The helper writes eight digits although a colour needs six. Pixels are 32-bit values documented as 0x00RRGGBB, and a stray top byte makes a pixel unequal while its lower six digits look right. With six digits, such a failure would show two identical colours; with eight, 0x01FF0000 stands visibly apart from 0x00FF0000.

What the test accepts stays the same. A pixel still counts as wrong exactly when it differs from `want`, the count must still be 0, and pixel 8,8 must still equal `c.body`. That last check matters most for set 0, which is compared with itself and can never mismatch, so its message deserves the same detail. When no pixel differs, the text for the first difference stays empty, and no message is printed for a passing expectation. The change affects only failure output, so it needs no further test case; correct bitmaps pass exactly as before.

@@ -44,6 +44,14 @@
   return image.pixels[static_cast<size_t>(y * image.width + x)];
 }
 
+// A pixel as 0x00RRGGBB for failure messages, since gtest prints the bare number in decimal. All
+// eight digits are written, so that a stray top byte shows as well.
+std::string Hex(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
 // One row of a creature image in the legend of the hand-drawn pictures.
 std::string Row(const fw::PixelImage& image, int y, std::uint32_t body) {
   std::string row;
@@ -146,21 +154,34 @@
     for (int k = 0; k < kFacings; ++k) {
       const fw::PixelImage& yellow = SlotImage(k);
       // Set 4, facing 2 gives slot 34, the red creature looking up.
-      const fw::PixelImage& image = SlotImage(c.set * kFacings + k);
+      const int slot = c.set * kFacings + k;
+      const fw::PixelImage& image = SlotImage(slot);
+      // The resource id is given too, as ids inside a set do not follow the slot order.
+      const std::string where = "facing " + std::to_string(k) + ", slot " + std::to_string(slot) +
+                                ", bitmap " + std::to_string(SpriteResourceId(slot));
       int mismatches = 0;
+      std::string first;  // place and colours of the first wrong pixel, empty if there is none
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
           // Only body pixels change colour; rim, eyes and white surround must equal the yellow
           // image exactly.
           const std::uint32_t want = At(yellow, x, y) == kYellow ? c.body : At(yellow, x, y);
+          const std::uint32_t got = At(image, x, y);
           // Counted, so that a wrong image gives one failure and not up to 256.
-          if (At(image, x, y) != want) ++mismatches;
+          if (got != want) {
+            if (mismatches == 0) {
+              first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                      Hex(got) + " instead of " + Hex(want);
+            }
+            ++mismatches;
+          }
         }
       }
-      EXPECT_EQ(mismatches, 0) << "facing " << k;
+      EXPECT_EQ(mismatches, 0) << where << first;
       // Set 0 is compared with itself above and cannot mismatch, so this is its real check. Pixel
       // (8, 8) is clear of the eyes in every facing.
-      EXPECT_EQ(At(image, 8, 8), c.body) << "facing " << k;
+      EXPECT_EQ(At(image, 8, 8), c.body)
+          << where << ", pixel 8,8: " << Hex(At(image, 8, 8)) << " instead of " << Hex(c.body);
     }
   }
 }
